FindStretches misses a symbol's margin when the elements beside it are mostly two modules wide. Against such elements the light run has to reach ten modules, yet EAN allows a quiet zone of seven. An EAN symbol ending in two digits made mainly of two-module elements, followed by other print, therefore gets no stretch ending at its last bar. Narrow quiet zones like this should be recognised on either side of a symbol, without cutting at a symbol's own widest space. Stretches found today must still be reported, in the same relative order; additional ones are acceptable.

WideAgainst decides whether a light run is a margin by comparing it with the median of up to kNeighbours runs beside it. The run must be at least kQuietFactor, that is five, times that median. The comment on kQuietFactor says the typical element is one or two modules wide and that five leaves room for tight margins. That holds when the median is one module, because five modules are then enough. When the median is two modules the demand is ten, which is the whole usual quiet zone, so there is no room left at all.

The median is also the upper of the two middle values for an even count, because the function returns held > count / 2. With twelve neighbours, at least seven have to pass. Six narrow elements and six two-module elements therefore behave like a two-module median.

A concrete case is the right side of an EAN symbol ending in two digits drawn 2 1 2 2, after a digit whose last element is 1. The last twelve runs are 1, 2 1 2 2, 2 1 2 2, 1 1 1, in modules. Take a light run of 7 after them, which is what EAN allows there. The smallest neighbour is 1, so the early exit does not fire, since 7 is not below 5. The six ones pass, the six twos would need 10, and held is 6. As 6 is not greater than 6, the function returns false and the last bar is not an end. If more print follows, the start of this symbol is paired only with later ends, and every stretch drags foreign runs along.

Lowering kQuietFactor would be the shortest answer, but it is the wrong one. A symbol's widest space is four modules, and beside a one-module median a factor of four or less makes every such space a margin. A lower quantile than the median has a similar weakness: it settles on the narrowest elements, which blur and ink spread distort most, and then a wide inner space looks large against them.

The mean separates the two cases better. It moves smoothly between one and two modules instead of jumping from one to the other, and a bar that gains width at the cost of its neighbouring space leaves the sum nearly alone. In the example the sum is 18 over 12 runs, so the mean is 1.5 and four times the mean is 6. The run of 7 passes. A four-module space beside the same runs is well short of 6, so a factor of four on the mean admits the narrow quiet zone and still rejects the inner space.

I do not want to replace the median test, because some runs pass it and would fail the mean, for instance when one very wide element sits among narrow ones. So the function now gives one of three answers: Clear when the median test holds exactly as today, Tight when only the mean test holds, and None otherwise. The early exit against the smallest neighbour stays in front of both tests. That is deliberate: a light run below five times the narrowest element beside it is never a margin, so beside perfectly even elements nothing changes, and the sharp four-module space is still rejected before the loop runs.

Finding more ends has a side effect in the pairing. Each start takes at most kEndsPerStart, that is two, following ends. Suppose a start at 0 has clear ends at 40 and 60, and a tight end appears at 30. With one shared list the start would take 30 and 40, and the stretch to 60 that is reported today would vanish. If 60 is the real end, the fix would lose a symbol.

I therefore keep clear and tight ends in separate lists and let each start take up to two from each. In that example the output is 40 and 60 as before, followed by 30. Since starts are still visited in ascending order and the clear ends are paired first, today's stretches keep their order relative to each other. Two lists also keep the cost down: each has its own position that only moves forward, so there is no need to scan past many ends of one kind to reach the next of the other.

Starts need no such distinction. There is no limit on how many starts are used, so a tight start cannot displace another one and simply joins the list. The bars at either end of the line keep their exemption from any width test, and an end that qualifies this way counts as Clear, because it is reported today. Windows shorter than twelve runs hardly matter for the new test, since an end needs at least kMinElements - 2 runs between it and its start.

The visible consequence for a caller is that a start may now yield up to four stretches instead of two, and that there may be more starts. LineCandidates.cpp passes its own vector and probably tries each stretch in turn, so the price is some extra attempts on lines with many moderately wide gaps. That seems acceptable for symbols that otherwise have no correct stretch.

Tests should pin the example above with more print after the margin, so that the last bar is not saved by the line-end exemption, and expect a stretch ending there. The mirrored runs should give a start. A space of 4 among the same elements must produce neither. A further case should place a tight end before two clear ones and check that both clear stretches remain. Any existing test that compares the complete list for arbitrary widths against a plain median has to be checked, because additional entries are intended there.

@@ -10,12 +10,17 @@
 // The fewest elements any symbol has: Interleaved 2 of 5 with one pair of digits.
 constexpr std::size_t kMinElements = 17;
 // A light run at least this many times the typical element beside it ends a symbol. The typical
-// element is one or two modules wide and a quiet zone is about ten, so 5 leaves room for tight
-// margins without cutting at a symbol's own widest space (four modules at most).
+// element is one or two modules wide and a quiet zone is about ten, so 5 finds the usual margin
+// without cutting at a symbol's own widest space (four modules at most).
 constexpr float kQuietFactor = 5.0f;
+// Beside elements of mostly two modules that asks for all ten, while EAN allows a quiet zone of
+// seven. A light run at least this many times the mean element beside it is a tight margin: the
+// mean lies between one and two modules, which keeps a symbol's own widest space below it.
+constexpr float kTightFactor = 4.0f;
 // Elements looked at beside a margin to judge its width.
 constexpr std::size_t kNeighbours = 12;
-// Each start is tried up to this many following ends, so one false margin does not lose a symbol.
+// Each start is tried up to this many following ends at clear margins, and as many at tight ones,
+// so one false margin does not lose a symbol.
 constexpr int kEndsPerStart = 2;
 
 // The smallest of runs[from .. from + kNeighbours - 1] (`ahead`) and of
@@ -52,24 +57,52 @@
     }
 };
 
-// Whether `margin` is at least kQuietFactor times the median width of up to kNeighbours runs from
-// `from` going `direction` (+1 or -1), whose smallest is `smallest`.
-bool WideAgainst(float margin, float smallest, std::span<const float> runs, std::size_t from, int direction)
+// What a light run is to the elements beside it.
+enum class Margin {
+    None,   // a space like any other
+    Tight,  // wide against their mean only
+    Clear,  // wide against their median
+};
+
+// Judges `margin` against up to kNeighbours runs from `from` going `direction` (+1 or -1), whose
+// smallest is `smallest`: clear at kQuietFactor times their median width, otherwise tight at
+// kTightFactor times their mean width.
+Margin JudgeMargin(float margin, float smallest, std::span<const float> runs, std::size_t from, int direction)
 {
-    // Most margins inside a symbol fail against the smallest neighbour already.
+    // Most margins inside a symbol fail against the smallest neighbour already. This holds for
+    // tight margins too: no symbol has a space of five modules.
     if (margin < kQuietFactor * smallest) {
-        return false;
+        return Margin::None;
     }
     // The margin holds against the median (the middle one in order, count / 2 from 0) exactly
     // when it holds against more than count / 2 of them: those it holds against are the smallest.
     std::size_t count = 0;
     std::size_t held = 0;
+    float total = 0.0f;
     for (auto k = static_cast<std::ptrdiff_t>(from);
          count < kNeighbours && k >= 0 && k < static_cast<std::ptrdiff_t>(runs.size()); k += direction) {
-        held += margin >= kQuietFactor * runs[static_cast<std::size_t>(k)] ? 1 : 0;
+        const float width = runs[static_cast<std::size_t>(k)];
+        held += margin >= kQuietFactor * width ? 1 : 0;
+        total += width;
         ++count;
     }
-    return held > count / 2;
+    if (held > count / 2) {
+        return Margin::Clear;
+    }
+    return margin * static_cast<float>(count) >= kTightFactor * total ? Margin::Tight : Margin::None;
+}
+
+// Adds the stretches from `start` to the first kEndsPerStart of `ends` that leave room for a
+// symbol. `next` is the position in `ends` reached by the starts before; as starts come in
+// ascending order, it only moves forward.
+void PairWithEnds(std::size_t start, const std::vector<std::size_t>& ends,
+                  std::vector<std::size_t>::const_iterator& next, std::vector<Stretch>& out)
+{
+    next = std::lower_bound(next, ends.end(), start + kMinElements - 1);
+    int taken = 0;
+    for (auto e = next; e != ends.end() && taken < kEndsPerStart; ++e, ++taken) {
+        out.push_back({start, *e});
+    }
 }
 
 }  // namespace
@@ -80,7 +113,9 @@
     const std::size_t n = runs.size();
     const auto isBar = [&](std::size_t k) { return (k % 2 == 0) == firstDark; };
     std::vector<std::size_t> starts;
-    std::vector<std::size_t> ends;
+    // Kept apart, so that a tight margin never takes the place of a clear one among a start's ends.
+    std::vector<std::size_t> clearEnds;
+    std::vector<std::size_t> tightEnds;
     const NeighbourMinima minima(runs);
     // A bar touching an end of the line may still be a symbol's first or last bar: a symbol that
     // fills the picture has no margin to show.
@@ -88,20 +123,22 @@
         if (!isBar(k)) {
             continue;
         }
-        if (k <= 1 || WideAgainst(runs[k - 1], minima.ahead[k], runs, k, +1)) {
+        if (k <= 1 || JudgeMargin(runs[k - 1], minima.ahead[k], runs, k, +1) != Margin::None) {
             starts.push_back(k);
         }
-        if (k + 2 >= n || WideAgainst(runs[k + 1], minima.behind[k], runs, k, -1)) {
-            ends.push_back(k);
+        const Margin after =
+            k + 2 >= n ? Margin::Clear : JudgeMargin(runs[k + 1], minima.behind[k], runs, k, -1);
+        if (after == Margin::Clear) {
+            clearEnds.push_back(k);
+        } else if (after == Margin::Tight) {
+            tightEnds.push_back(k);
         }
     }
-    auto end = ends.begin();
+    auto nextClear = clearEnds.cbegin();
+    auto nextTight = tightEnds.cbegin();
     for (std::size_t start : starts) {
-        end = std::lower_bound(end, ends.end(), start + kMinElements - 1);
-        int taken = 0;
-        for (auto e = end; e != ends.end() && taken < kEndsPerStart; ++e, ++taken) {
-            out.push_back({start, *e});
-        }
+        PairWithEnds(start, clearEnds, nextClear, out);
+        PairWithEnds(start, tightEnds, nextTight, out);
     }
 }
 
